The Custom Code tab forgets each code as soon as the next one is typed over it. An operator who alternates between a few codes has to retype them every time and set ASCII or HEX again, and a slip in either one sends the wrong bytes to the switcher. Let Up and Down in the code field bring back the codes that went out since the program started, each with the format it was sent in. Text typed but not yet sent should come back when stepping down past the newest code. The field's accessible description should mention the keys.

Today Button8Click reads Edit2, converts the text to UTF-8, looks at RadioButton6 and calls either SendHexCode or SendCode. Then it sets Busy back to 0 and keeps nothing. Edit2 is a plain QLineEdit, so the only code the tab knows is the one in the field at that moment. Once the operator types over it, the previous code is gone from the tab.

This tab is where free-form codes are tried out, and trying out usually means going back and forth between a few of them. Retyping is slow, and it is also error-prone in a way particular to this tab, because a code here is a text plus a format. The text 4142 goes out as four characters with ASCII checked and as hex bytes with HEX checked. Bringing back the text alone would therefore bring back only half of the code.

So the unit I keep is a pair, SentCode, holding the text and whether it was HEX. Two entries are equal only when both parts match, which means 4142 sent in each format gives two separate entries. Recalling an entry checks the matching radio button as well as setting the text, so pressing Enter afterwards repeats what was sent before.

The behaviour belongs to the field, because that is where the keys arrive. I derive CodeEdit from QLineEdit and override keyPressEvent. The alternative the code suggests is an event filter like HelpKeyFilter, but that one watches the whole program, while this concerns one widget with its own state. Edit2 stays declared as a QLineEdit pointer, so code that uses the field through that pointer still compiles. Button8Click needs one static_cast, which is safe as long as BuildCustomCodeTab is the place that creates the field. A short comment next to the cast says so.

Only codes that really went out are remembered. SendCode and SendHexCode both return false when the link is down or the HEX text is not hex, and the present lines ignore that result. I use it now. A refused code is still in the field for correcting, so nothing is lost by leaving it out, and the list does not fill up with mistyped hex. An empty text is skipped too, since recalling it would look like a cleared field.

After a send the field is not cleared, and I keep it that way. This has a consequence for the position in the list. If the position stood after the newest entry, the first Up would fetch the code already displayed and seem to do nothing. So remember sets Shown to the index of the newest entry, and the next Up goes to the one before it.

The opposite situation needs care as well. If the operator sends a code, types another one and presses Up, the field no longer shows the entry at Shown, and stepping from there would skip the newest code. For this reason step first compares the field and its format with the entry at Shown. If they differ, the content is unsent text: it goes into Unsent, and the position moves to the end of the list. Up then gives the newest code, and Down has nowhere to go and leaves the typed text alone.

Take HEX with 4142 sent first, then ASCII with CMD1 sent, then CMD2 typed but not sent. Under the present lines Up recalls nothing, and getting 4142 back means typing it and clicking HEX. Under the new lines the first Up shows CMD1 with ASCII checked, and the second shows 4142 with HEX checked. A third Up changes nothing because Shown is 0. Two presses of Down then lead through CMD1 to CMD2, again with ASCII checked.

If the operator instead presses Enter while 4142 is recalled, the present connection from returnPressed clicks Button8 and the code goes out as HEX. remember then moves 4142 behind CMD1, so the list reads CMD1, 4142, and Shown is 1. CMD2 was never sent, and one Down still brings it back. This is why remember clears Unsent only when the code that went out was typed and not recalled. After a typed code is sent, Down gives an empty field in the same format, ready for a new code.

There is a single slot for unsent text. If someone types CMD2, goes up to CMD1, changes it to CMD3 and steps on, CMD3 takes the place of CMD2. Keeping separate changes for each entry, as some shells do, would take a second list and rules for merging it, which seems too much for one code field. setText also resets the field's undo history, so Ctrl+Z does not reach back across a step.

Each code is kept once, and sending it again moves it to the newest place. Otherwise alternating between two codes would produce a long run of the same two entries and bury the older ones. The list holds at most 100 codes and drops the oldest beyond that, so a console left running for weeks stays bounded. It lives in memory only. Saving it would require a new setting, and nothing here needs that.

On the keys themselves, Up and Down are taken only without modifiers, except that KeypadModifier is allowed. Arrow keys on the numeric keypad carry that flag, and so do the ordinary arrows on macOS, so a strict comparison with NoModifier would disable the feature there. Every other key goes to QLineEdit::keyPressEvent, including Enter, so returnPressed works as before. Auto-repeat is allowed, because holding Up to run back through the list is natural.

The field has no visible hint for the keys, but nameFor already gives it a description for screen readers. I extend that text with a sentence about Up and Down. The format buttons are created after the field, so they are handed over once both exist. That avoids changing the creation order of the widgets.

A test should use a link that accepts sends, send two codes in different formats, and check both text and checked button after each Up and Down, including the stop at the oldest code. It should also check that unsent text returns after a recalled code is sent, that a repeated code appears once, and that a refused send leaves the list unchanged. One existing test calls Button8Click directly. It still gets the same sequence of Busy, ReplyTarget and the send call, with the remembering placed just before Busy returns to 0.

@@ -1,5 +1,5 @@
-// The Custom Code tab, the help window's keys, the Clear buttons, and the switcher's
-// password and keyboard unlock on the System tab.
+// The Custom Code tab and its recall of sent codes, the help window's keys, the Clear
+// buttons, and the switcher's password and keyboard unlock on the System tab.
 #include <QApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Commands.h"
 #include "Help.h"
@@ -19,6 +22,8 @@
 namespace {
 // What a feedback memo holds after Clear (a blank and the full-width colon).
 const QString kClearedFeedback = QStringLiteral("Feedback Message ：");
+// The code field recalls this many sent codes; beyond that the oldest go first.
+constexpr std::size_t kMaxSentCodes = 100;
 
 // Sees every key press of the program before any widget does, and lets it go on. Each
 // press reaches its window first and only then the widgets, so looking at windows alone
@@ -42,6 +47,72 @@
     return false;
   }
 };
+
+// A code and its format: the same text is another code in the other format.
+struct SentCode {
+  QString text;
+  bool hex = false;
+  bool operator==(const SentCode& other) const { return hex == other.hex && text == other.text; }
+};
+
+// The code field. Up and Down step through the codes sent since the program started, each
+// with its format; after the newest comes the text that was typed and not sent.
+class CodeEdit : public QLineEdit {
+ public:
+  explicit CodeEdit(QWidget* parent) : QLineEdit(parent) {}
+
+  // The buttons that hold the format of the code in the field.
+  void setFormatButtons(QRadioButton* ascii, QRadioButton* hex) {
+    Ascii = ascii;
+    Hex = hex;
+  }
+
+  // The code in the field went out: it is now the newest, and is kept once.
+  void remember(const SentCode& code) {
+    if (code.text.isEmpty()) return;
+    // A typed code leaves nothing unsent; a recalled one leaves the typed text to return to.
+    const bool recalled = Shown < Sent.size() && Sent[Shown] == code;
+    if (!recalled) Unsent = {QString(), code.hex};
+    Sent.erase(std::remove(Sent.begin(), Sent.end(), code), Sent.end());
+    Sent.push_back(code);
+    if (Sent.size() > kMaxSentCodes) Sent.erase(Sent.begin());
+    // The field still shows this code, so the next Up goes to the one before it.
+    Shown = Sent.size() - 1;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool up = e->key() == Qt::Key_Up;
+    const bool down = e->key() == Qt::Key_Down;
+    // The arrows of the numeric keypad (on macOS all arrows) carry the keypad modifier.
+    const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && (up || down))
+      step(up);
+    else
+      QLineEdit::keyPressEvent(e);
+  }
+
+ private:
+  void step(bool older) {
+    // Anything but the code last shown is unsent text, and its place is after the newest.
+    const SentCode now{text(), Hex->isChecked()};
+    if (Shown >= Sent.size() || !(Sent[Shown] == now)) {
+      Unsent = now;
+      Shown = Sent.size();
+    }
+    if (older ? Shown == 0 : Shown == Sent.size()) return;
+    Shown = older ? Shown - 1 : Shown + 1;
+    const SentCode& next = Shown < Sent.size() ? Sent[Shown] : Unsent;
+    (next.hex ? Hex : Ascii)->setChecked(true);
+    setText(next.text);
+  }
+
+  QRadioButton* Ascii = nullptr;
+  QRadioButton* Hex = nullptr;
+  std::vector<SentCode> Sent;  // oldest first
+  std::size_t Shown = 0;       // index of the code in the field; Sent.size(): unsent text
+  SentCode Unsent;
+};
 }  // namespace
 
 QWidget* TMainForm::BuildCustomCodeTab() {
@@ -52,7 +123,8 @@
   Label8 = new QLabel(QStringLiteral("Code："), page);
   Label8->setObjectName("Label8");
   Label8->setGeometry(8, 14, 44, 18);
-  Edit2 = new QLineEdit(page);
+  auto* codeEdit = new CodeEdit(page);
+  Edit2 = codeEdit;
   unlimitedLength(Edit2);
   Edit2->setObjectName("Edit2");
   Edit2->setGeometry(52, 12, 253, 22);
@@ -67,6 +139,7 @@
   RadioButton6 = new QRadioButton("HEX", GroupBox5);
   RadioButton6->setObjectName("RadioButton6");
   RadioButton6->move(180, 12);
+  codeEdit->setFormatButtons(RadioButton5, RadioButton6);
 
   Button8 = BuildImageButton("Button8", "Send", page, QRect(8, 92, 144, 26));
   Button53 = BuildImageButton("Button53", "Help", page, QRect(161, 92, 144, 26));
@@ -79,7 +152,7 @@
   Memo3 = BuildFeedbackMemo("Memo3", page, QRect(8, 128, 297, 278));
   Button7 = BuildImageButton("Button7", "Clear", page, QRect(112, 414, 85, 24));
   connect(Button7, &QPushButton::clicked, this, &TMainForm::Button7Click);
-  nameFor(Edit2, "Code", "Sent as typed, or as HEX bytes");
+  nameFor(Edit2, "Code", "Sent as typed, or as HEX bytes. Up and Down recall sent codes");
   Label8->setBuddy(Edit2);
   nameFor(GroupBox5, "Code format");
   nameFor(Memo3, "Custom Code feedback");
@@ -91,12 +164,12 @@
 void TMainForm::Button8Click() {
   Busy = 1;
   ReplyTarget = 3;
+  const SentCode entry{Edit2->text(), RadioButton6->isChecked()};
   // Typed text goes out in UTF-8; for the switcher's ASCII commands those are the same bytes.
-  const QByteArray code = Edit2->text().toUtf8();
-  if (RadioButton6->isChecked())
-    SendHexCode(*this, code);
-  else
-    SendCode(*this, code);
+  const QByteArray code = entry.text.toUtf8();
+  const bool sent = entry.hex ? SendHexCode(*this, code) : SendCode(*this, code);
+  // BuildCustomCodeTab makes Edit2 as a CodeEdit.
+  if (sent) static_cast<CodeEdit*>(Edit2)->remember(entry);
   Busy = 0;
 }
 
